When slip copies are left out or cannot be written, the log says too little to act on. A failed write gives the file and the system's reason, but not which step failed, how far the content got, or whether a temporary file was left behind. A refused access does not say who was refused by which folder. An unfit name is reported as "empty or holds characters other than", without saying which of the two, and a second unfit name goes unmentioned. Please make these texts precise enough to diagnose from. The current wording should stay at the front, unfit names should stay out of the log, and the caller's answer should not change.

The weakness is in the detail that `copyError` builds. It is always "cannot write the copy", the path and the system's reason, whatever went wrong in `write`. That function can fail at `mkstemp`, `write`, `fchmod`, `fdatasync`, `close` or `rename`, and all six failures produce the same sentence. An operator who reads "Input/output error" cannot tell whether the disk refused the data or the final rename. The code knows the step at the moment it throws, and then drops it.

This matters because of what a failed copy does. In the Banco do Brasil registration, a request copy that cannot be written stops the registration, so the detail is the main evidence for why a slip was not registered. The answer given to the caller is deliberately vague, as it should be. That leaves the log as the place where the cause can be precise.

I give `copyError` a third parameter, the step, and append it in parentheses after the existing text. The call to `answerFor` keeps its arguments, so the words sent to the caller stay the same for the same error. I append rather than rewrite so that anyone who searches the log for "cannot write the copy" followed by the path and the reason still finds it.

Here is a concrete case. Suppose a directory already exists under the name e123.xml in the account's folder. The temporary file is made and filled, and then `rename` fails with `EISDIR`. Today the detail ends in "e123.xml: Is a directory". With the step it ends in "e123.xml: Is a directory (renaming the temporary file)", which shows that the content was written and that only the final name was in the way.

For the `write` call itself, the step also carries the count. The loop keeps `done`, and `content.size()` is the total, so both numbers are at hand. If the disk fills after 4096 of 5000 bytes, the present text says only that no space is left. The new one adds "writing, with 4096 of 5000 bytes written". A count of 0 points to a disk that was already full, while a larger count means that it filled up during this copy.

`fchmod` and `fdatasync` share one condition today, joined by `||`, so the branch cannot say which of them failed. I split them into two calls with a `step` variable that moves on once the first succeeds. The order stays the same, and `fdatasync` still runs only when `fchmod` returned 0. On failure the descriptor is still closed before `fail` is called, with the error saved ahead of the close.

The `fail` lambda calls `unlink` and ignores its result. If that removal fails, a hidden file whose name starts with a dot stays in the folder and nobody is told. I check the result and add the temporary file's path and the reason to the step. `ENOENT` is left out, because then the file is already gone and saying that it stays behind would be false. The first error remains the one reported as the cause.

All this text building makes `errno` fragile. Evaluation order between function arguments is unspecified, and constructing a string may allocate and change `errno`. Passing `errno` next to a string that is built in the same call would therefore be careless. Each failure site copies it into a local `error` before anything else happens, as the `write` and `fdatasync` branches already do.

Refused access deserves more than the system's phrase. "Permission denied" leaves the operator to find out which user the process runs as and who owns the folder. A small helper, `accessNote`, adds the effective user and the folder's owner, group and mode. It does so only for `EACCES` and `EPERM`, and it returns an empty string when the folder cannot be examined. `copyError` calls it for the file's parent folder, so every step of the write gets it without repeating the call.

`makeFolders` needs the same note, for the parent of the level at which it stopped, since that is the folder that denies the search or the new entry. The failed `stat` there also gives only a path and a reason, while the `mkdir` failure says "cannot make". I add "when looking it up" to the first so that the two can be told apart at a glance. The conditions on `ENOENT` and `EEXIST` stay exactly as they are, so the walk ends in the same cases as before.

The other vague text is in the constructor. For the account folder "77" and the title "12/3", the log today says that the title number is empty or holds characters other than the permitted ones. The new line keeps that sentence and adds "(byte 3 of 4 is unfit; the account folder is 77)". The bad name still does not appear, because the comment's reason for keeping it out still holds. The name that passed the check is harmless to log, and it helps to find the registration.

When both names are unfit, the present expression picks "account folder" and never mentions the title, so someone would fix one name only to meet the other afterwards. I report both in the same line. `nameFault` finds the byte by giving `isSafeName` one-character pieces, so the permitted set is not written down a second time. I say byte rather than character because an accented letter in UTF-8 takes more than one. The gate in front of the message still uses `isSafeName`, so which names are accepted does not change.

I considered logging from `write` as well, but `settings` is only a constructor parameter, and keeping its log function would need a new member in the header. It would probably also report the same trouble twice, once there and once where the exception is handled. The exception already carries a detail meant for the log, so improving that detail is enough. For a folder that cannot be made, I add the title number to the existing log call, as the path alone identifies only the account.

A test should put a directory in the place of the copy and check that `detail()` names the rename while `what()` keeps the service's words. Others should cover an empty title, a bad byte with its position, and two unfit names, each giving a single log line without the unfit text. The access note is harder to pin down, because a test run as root is not refused, so such a case should be skipped for that user. Existing checks that look for the present wording inside a longer text keep passing. Any that compare a whole message would have to be checked, though I expect few or none.

@@ -34,6 +34,17 @@
 }
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// For a refused access: the user the process runs as and the folder's owner, group and mode, which
+// the system's reason leaves out. Empty for another error and when the folder can't be examined.
+std::string accessNote(const fs::path& folder, int error) {
+  struct stat st {};
+  if ((error != EACCES && error != EPERM) || ::stat(folder.c_str(), &st) != 0) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "; running as user " + std::to_string(::geteuid()) + ", while " + folder.string() + " is of user " +
+         std::to_string(st.st_uid) + " and group " + std::to_string(st.st_gid) + ", mode " + mode;
+}
 
 // Makes every missing folder of the path, each 0700; false with the system's reason when one can't
 // be made or a part of the path is no folder.
@@ -50,24 +61,36 @@
       return false;
     }
     // Only a missing entry may be made; another error, such as a denied search, ends the walk.
-    if (errno != ENOENT) {
-      why = at.string() + ": " + reason(errno);
+    if (const int error = errno; error != ENOENT) {
+      why = at.string() + ": " + reason(error) + " when looking it up" + accessNote(at.parent_path(), error);
       return false;
     }
     if (::mkdir(at.c_str(), 0700) == 0) {
-      ::chmod(at.c_str(), 0700);   // whatever the process's umask left of it
-    } else if (errno != EEXIST) {  // another registration may have made it just now
-      why = "cannot make " + at.string() + ": " + reason(errno);
+      ::chmod(at.c_str(), 0700);                            // whatever the process's umask left of it
+    } else if (const int error = errno; error != EEXIST) {  // another registration may have made it just now
+      why = "cannot make " + at.string() + ": " + reason(error) + accessNote(at.parent_path(), error);
       return false;
     }
   }
   return true;
 }
 
-// The answer in the service's words; the log keeps the file and the system's reason.
-CopyError copyError(const fs::path& file, int error) {
+// The answer in the service's words; the log keeps the file, the system's reason and the step that
+// failed.
+CopyError copyError(const fs::path& file, int error, const std::string& step) {
   return CopyError(EFileFailure(EFileFailure::answerFor(FileAction::Write, kSubject, error),
-                                "cannot write the copy " + file.string() + ": " + reason(error)));
+                                "cannot write the copy " + file.string() + ": " + reason(error) + " (" + step +
+                                    accessNote(file.parent_path(), error) + ")"));
+}
+
+// What makes a name unfit, told by position and length only, so that the name itself stays out of
+// the log. Empty for a safe name.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!SlipCopies::isSafeName(name.substr(i, 1)))
+      return "byte " + std::to_string(i + 1) + " of " + std::to_string(name.size()) + " is unfit";
+  return {};
 }
 
 }  // namespace
@@ -105,16 +128,24 @@
                        std::string_view extension)
     : title_(title), extension_(extension) {
   if (!isSafeName(accountFolder) || !isSafeName(title)) {
-    // The names themselves stay out of the log: they are what is not fit to be written.
-    settings.log(std::string("slip copies left out: the ") +
-                 (isSafeName(accountFolder) ? "title number" : "account folder") +
-                 " is empty or holds characters other than 0-9, A-Z, a-z and \"-\"");
+    // An unfit name stays out of the log: it is what is not fit to be written. A safe one is given,
+    // as it tells which registration this was.
+    const bool accountFits = isSafeName(accountFolder);
+    std::string line = std::string("slip copies left out: the ") + (accountFits ? "title number" : "account folder") +
+                       " is empty or holds characters other than 0-9, A-Z, a-z and \"-\"";
+    if (accountFits)
+      line += " (" + nameFault(title) + "; the account folder is " + std::string(accountFolder) + ")";
+    else if (isSafeName(title))
+      line += " (" + nameFault(accountFolder) + "; the title number is " + title_ + ")";
+    else
+      line += " (" + nameFault(accountFolder) + "), and the title number is unfit too (" + nameFault(title) + ")";
+    settings.log(line);
     return;
   }
   const fs::path folder = copyRoot(settings) / kCopyFolder / std::string(accountFolder);
   std::string why;
   if (!makeFolders(folder, why)) {
-    settings.log("slip copies left out: " + why);
+    settings.log("slip copies left out: " + why + " (title number " + title_ + ")");
     return;
   }
   // Set last, since a non-empty folder_ is what makes the copies active.
@@ -133,12 +164,19 @@
   // The temporary file lies in the target folder because rename cannot cross file systems.
   std::string temporary = (folder_ / ("." + name + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());  // made 0600
-  if (fd < 0) throw copyError(file, errno);
+  if (fd < 0) {
+    // Saved first, here and below, as building the step's text may overwrite errno.
+    const int error = errno;
+    throw copyError(file, error, "making the temporary file");
+  }
   // Never returns: it removes the temporary file, then throws. The error comes by value, so unlink
-  // cannot change it.
-  auto fail = [&](int error) {
-    ::unlink(temporary.c_str());
-    throw copyError(file, error);
+  // cannot change it. A temporary file that can't be removed is named for the operator.
+  auto fail = [&](int error, std::string step) {
+    if (::unlink(temporary.c_str()) != 0) {
+      const int left = errno;
+      if (left != ENOENT) step += "; the temporary file " + temporary + " stays behind: " + reason(left);
+    }
+    throw copyError(file, error, step);
   };
   std::size_t done = 0;
   // write may take only part of the content, so the loop goes on from the bytes done; a call
@@ -150,21 +188,34 @@
       // Saved first, as close may overwrite errno.
       const int error = errno;
       ::close(fd);
-      fail(error);
+      fail(error, "writing, with " + std::to_string(done) + " of " + std::to_string(content.size()) +
+                      " bytes written");
     }
     done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fchmod(fd, 0600) != 0 || ::fdatasync(fd) != 0) {
+  const char* step = "setting the file's mode";
+  int result = ::fchmod(fd, 0600);
+  if (result == 0) {
+    step = "bringing the data to the disk";
+    result = ::fdatasync(fd);
+  }
+  if (result != 0) {
     const int error = errno;
     ::close(fd);
-    fail(error);
-  }
-  if (::close(fd) != 0) fail(errno);
+    fail(error, step);
+  }
+  if (::close(fd) != 0) {
+    const int error = errno;
+    fail(error, "closing the temporary file");
+  }
   // Replaces an older copy in one step, so a reader finds either the old file or the whole new
   // one.
-  if (::rename(temporary.c_str(), file.c_str()) != 0) fail(errno);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    const int error = errno;
+    fail(error, "renaming the temporary file");
+  }
 }
 
 }  // namespace apit8::slips
